The table window stays alive as long as the program runs, so a user can press "Finish" again once an export is over. The export tests stop after one completed export. A first workbook overwritten by the next, stale records, a progress bar that does not start over, or a window left unusable by a failure would therefore go unnoticed.

Please cover a further export from the same window: after a normal one, after one that was disturbed but left the table page showing, and after each failure already tested. The program and the existing checks stay as they are.

The table window is made once and lives until the program ends, so pressing "Finish" several times in one session is ordinary use. The window also carries state from one export to the next: the busy flag, the path of the last workbook, the ticks it keeps when the list is refilled under a running export, and the progress bar. Any of these could be right after the first export and wrong for the second.

The cases I am about to touch do not look that far. The progress case presses the button, compares the values and the resting state, and ends. The case about actions during an export ends once it has checked the sheet names and, for "back", which window is visible. The failure case ends by looking at what the failed export left behind. None of these places asks whether the same window can export once more.

The basic promise to pin down is that a second export makes a workbook of its own. The workbook model names a file after the database and the time, to the second, and says it never replaces an existing file but adds " (2)" and so on. In a test, two exports of a tiny database may well fall within one second, so this is the situation where a naming mistake would show.

I therefore add a case with two small tables. It ticks A and finishes, then ticks B and finishes. Suppose the second export reused the first name: the folder would hold one file where the case expects two, and the two paths would be equal. Comparing paths alone is too weak, so I also compare the first file's bytes before and after. That needs a small helper beside `modeOf`, which returns the file's content, or an empty array when the file cannot be read. The case first verifies that the content is not empty, so an unreadable file cannot pass by comparing empty with empty.

The desktop side matters as well. Each workbook should be handed to the opener once, and the second export must not open the first file again. I wait for the first recorded call before pressing the button again, because the opener runs as a separate process and two calls close together could be recorded in either order. After the second call I wait a further 200 ms, so that a surplus call has time to appear, and then compare the whole list of calls with the two paths in order.

The folder listing needs similar care. A directory iterator promises no order, so I sort both the listing and the expected pair before comparing them. I do not assume what the second name looks like. Whether it ends in a later time or in " (2)" depends on the clock, and a check that relied on either would fail now and then for no good reason.

A second promise is that the export reads the tables afresh. I add a case that exports table A with the single value 1, inserts a 2 through a separate connection, and exports A again without touching the ticks. The first workbook holds the cells A1 and A2. The second must hold A1, A2 and A3, with 2.0 in A3. If rows or a row count were carried over from the first export, A3 would be missing.

The progress case needs little more. Its present run expects the values 50 and 100, the pointer value 11 during the export, and afterwards a bar at 0 with its resting text, pointer 0 and a window that is not busy. I run that whole block twice in a loop, so both runs meet the same expectations. The list of values and the recorded pointer have to be cleared at the start of each run. Otherwise a correct second run would leave 50, 100, 50, 100 in the list, and the pointer check could pass on the first run's 11.

I prefer the loop to a copy of the block, because the point is precisely that the second run is no different from the first. The callback captures its variables by reference, so it keeps working across both runs without being set again.

For exports that are disturbed while they run, the interesting question is what the next, undisturbed export takes as its input. It should go by the list as it now stands. With "ticks", the first workbook already has the sheets C and A, and a repeat should give C and A again. With "refill", the first workbook still has B and A, while the list has probably shrunk to A alone, so the repeat should contain only A.

The "refill" row is the one that separates the two exports: ticks kept for the running export are meant to serve that export only. Under the present lines its check stops at B and A, and nothing says what happens next. For the remaining rows that leave the window open, the expected sheets are B and A both times. The "back" row returns early, because the table window is hidden by then and a user has no button to press.

In the failure case, the second export has to remove the cause or avoid it. For the connection row I put back the database text that the field held before the failure was set up, so I read that text right after ticking, ahead of the branches. For the "disk" row a file stands where the workbook folder belongs, so I remove it, and the model creates the missing folder itself. The other two rows concern the table Gone, and ticking only Kept leaves it out.

After that, all four rows expect the same thing: one box saying "Done.", a path different from the one the failed export left, a single sheet named Kept with 7.0 in A2, and a tooltip that names the new file. For the connection and "disk" rows the earlier path is empty, so the comparison also proves that a workbook was made. I clear the recorded boxes first, since otherwise the two boxes of the failed export would still be in the list.

I considered one long case that goes through all of this in sequence, but a failure there would say little about its cause, and the data rows already set up each disturbance and each failure. Extending them reuses that setup and leaves every existing check in place ahead of the new ones. I leave out whether the tooltip is cleared when an export fails after a successful one, because I would have to check the window's code before expecting a particular text.

@@ -48,6 +48,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+/** The file's bytes, empty when it cannot be read. */
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -120,6 +127,57 @@
         QVERIFY(!sheet->cells.contains("C3")); // null
     }
 
+    void aSecondExportLeavesTheFirstWorkbookAlone()
+    {
+        Wizard wizard;
+        const QString db = wizard.odbc.createDatabase("twice.sqlite",
+            {"CREATE TABLE A (X integer)", "INSERT INTO A VALUES (1)", "CREATE TABLE B (X integer)",
+                "INSERT INTO B VALUES (2)"});
+        TableWindow& tables = openTables(wizard, db);
+        tick(tables, {"A"});
+        Click(tables.finishButton);
+        const QString first = tables.lastWorkbookPath();
+        const QByteArray firstContent = contentOf(first);
+        QVERIFY(!firstContent.isEmpty());
+        QVERIFY(wizard.desktop.waitForOpenCalls(1));
+        tick(tables, {"B"});
+        Click(tables.finishButton);
+        const QString second = tables.lastWorkbookPath();
+        QVERIFY(second != first); // also when both are made within one second
+        QCOMPARE(contentOf(first), firstContent);
+        QStringList files = filesIn(wizard.workbookFolder());
+        QStringList expected({first, second});
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+        QCOMPARE(tables.progressBar->toolTip(), QStringLiteral("Last workbook: ") + second);
+        QCOMPARE(ReadXlsx(second).names(), QStringList({"B"}));
+        QVERIFY(wizard.desktop.waitForOpenCalls(2));
+        QTest::qWait(200);
+        QCOMPARE(wizard.desktop.openCalls(), QStringList({first, second}));
+    }
+
+    void aSecondExportReadsTheTablesAnew()
+    {
+        Wizard wizard;
+        const QString db = wizard.odbc.createDatabase(
+            "anew.sqlite", {"CREATE TABLE A (X integer)", "INSERT INTO A VALUES (1)"});
+        TableWindow& tables = openTables(wizard, db);
+        tick(tables, {"A"});
+        Click(tables.finishButton);
+        const XlsxBook before = ReadXlsx(tables.lastWorkbookPath());
+        QVERIFY(before.sheet("A"));
+        QCOMPARE(before.sheet("A")->cells.keys(), QStringList({"A1", "A2"}));
+        odbc::Connection connection;
+        connection.open(TestOdbc::sqliteConnectionString(db));
+        connection.execute("INSERT INTO A VALUES (2)");
+        Click(tables.finishButton);
+        const XlsxBook after = ReadXlsx(tables.lastWorkbookPath());
+        QVERIFY(after.sheet("A"));
+        QCOMPARE(after.sheet("A")->cells.keys(), QStringList({"A1", "A2", "A3"}));
+        QCOMPARE(after.sheet("A")->cells.value("A3").number, 2.0);
+    }
+
     void tabsStandInReverseOrderAndTheLastIsActiveAndFitted()
     {
         Wizard wizard;
@@ -167,13 +225,17 @@
                 values << tables.progressBar->value();
             pointer = tables.pointer.mousePointer();
         };
-        Click(tables.finishButton);
-        QCOMPARE(values, QList<int>({50, 100}));
-        QCOMPARE(pointer, 11);
-        QCOMPARE(tables.progressBar->value(), 0);
-        QCOMPARE(tables.progressBar->text(), QStringLiteral("Progress Bar"));
-        QCOMPARE(tables.pointer.mousePointer(), 0);
-        QVERIFY(!tables.busy());
+        for (int run = 1; run <= 2; ++run) { // a second export shows the same as the first
+            values.clear();
+            pointer = -1;
+            Click(tables.finishButton);
+            QCOMPARE(values, QList<int>({50, 100}));
+            QCOMPARE(pointer, 11);
+            QCOMPARE(tables.progressBar->value(), 0);
+            QCOMPARE(tables.progressBar->text(), QStringLiteral("Progress Bar"));
+            QCOMPARE(tables.pointer.mousePointer(), 0);
+            QVERIFY(!tables.busy());
+        }
     }
 
     void rowAndFieldTexts()
@@ -259,7 +321,22 @@
         if (action == "back") {
             QVERIFY(!tables.isVisible());
             QVERIFY(wizard.connectionWindow()->isVisible());
+            return; // no button left to press again
         }
+        // The next export, undisturbed, goes by the list as it stands now.
+        const QString disturbed = tables.lastWorkbookPath();
+        wizard.boxes.clear();
+        Click(tables.finishButton);
+        QCOMPARE(wizard.boxes.texts(), QStringList({"Done."}));
+        QVERIFY(tables.lastWorkbookPath() != disturbed);
+        const XlsxBook next = ReadXlsx(tables.lastWorkbookPath());
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        if (action == "ticks")
+            QCOMPARE(next.names(), QStringList({"C", "A"}));
+        else if (action == "refill")
+            QCOMPARE(next.names(), QStringList({"A"}));
+        else
+            QCOMPARE(next.names(), QStringList({"B", "A"}));
     }
 
     void closingDuringTheExportEndsItAndLeavesNothing()
@@ -300,6 +377,7 @@
             {"CREATE TABLE Gone (X integer)", "CREATE TABLE Kept (X integer)", "INSERT INTO Kept VALUES (7)"});
         TableWindow& tables = openTables(wizard, db);
         tick(tables, {"Gone", "Kept"});
+        const QString workingDatabase = wizard.connectionWindow()->databaseEdit->text();
         if (failure == "table") {
             odbc::Connection connection;
             connection.open(TestOdbc::sqliteConnectionString(db));
@@ -339,6 +417,22 @@
             QTest::qWait(200);
             QCOMPARE(wizard.desktop.openCalls().size(), 0);
         }
+        // With the cause removed, or its table left out, the same window exports again.
+        if (failure == "connection") {
+            wizard.connectionWindow()->databaseEdit->setText(workingDatabase);
+        } else if (failure == "disk") {
+            QVERIFY(QFile::remove(wizard.workbookFolder()));
+        }
+        const QString failed = tables.lastWorkbookPath();
+        tick(tables, {"Kept"});
+        wizard.boxes.clear();
+        Click(tables.finishButton);
+        QCOMPARE(wizard.boxes.texts(), QStringList({"Done."}));
+        QVERIFY(tables.lastWorkbookPath() != failed);
+        QCOMPARE(tables.progressBar->toolTip(), QStringLiteral("Last workbook: ") + tables.lastWorkbookPath());
+        const XlsxBook next = ReadXlsx(tables.lastWorkbookPath());
+        QCOMPARE(next.names(), QStringList({"Kept"}));
+        QCOMPARE(next.sheets[0].cells.value("A2").number, 7.0);
     }
 
     void tablesAreNamedExactly()
